While a long import or export runs, the progress view gets only a title and a percentage. The percentage says little about how much work is done, and on an import it can sit near its end when the number of cards was estimated too low. Please let the view also show how many contacts have been imported so far, and for exports how many of the total, in every format. The count should be refreshed only now and then, so that large files do not become slower, and loops that show no progress should stay silent. Stopping must work as before.

Both directions report progress through `ProgressLoop::done`, and nothing else. On import, `take` and `takeRead` each store a contact, pass a position to `loop.done` and remember in `stopped_` whether the user stopped. On export, the threaded writer and the CSV loop call `loop.done` with the contact's position. The view therefore gets its title and a percentage, although `ProgressLoop` already has `say`, which hands the view a line about what the loop is doing now.

The gap is most noticeable on import. The position given to `loop.done` is capped at `count - 1`, and the comment there says why: an estimated count may fall short. If the estimate is 1,000 cards and the file holds 1,500, every contact from the 1,000th on reports position 999, so the percentage stays at 99 for the last 500. The real number is in `added_` the whole time, but the user sees it only in the summary once the import has ended.

I want to use `say` and leave the view interface alone. The cost of a text is the main concern, because a view may redraw or run its event loop for each one, and `ProgressLoop` limits its own updates for that reason. A text per contact is out of the question. I let a text through only when the number done is a multiple of the larger of 100 and a fiftieth of the count. That gives about fifty texts on a large job whose count is right, and at most one per hundred contacts on a small one. A limit based on time would also work, but it needs a clock reading and more state, and a test could not predict its texts as easily.

The condition also requires `loop.shown()`. `ProgressLoop::say` already ignores a loop that is not shown, but by then the string would have been formatted for nothing. A view that asks to appear only after a delay gets its first text at the next multiple after it appears. A card import without a view has a count of 0, which is harmless, because `shown()` is false and the divisor is never below 100 anyway.

The two directions need different texts. An export knows its exact `n`, so it can show the number done and the total. An import cannot promise a total: the number of cards may be an estimate, and a CSV row gives at most one contact. A text like "1500 / 1000" would be worse than none, so the import shows only `added_`. I build both texts from the titles "Importing contacts..." and "Exporting contacts..." followed by plain numbers. The loops already use these titles, so translators get no new sentence and plural forms do not come up.

As an example, take a CSV import of 250 rows that are all contacts, with a view that appears at once. Today `say` is never called. With the change the view receives "Importing contacts... 100" and "Importing contacts... 200". An export of 10,000 contacts has a step of 200, so its texts run from "Exporting contacts... 200 / 10000" to "Exporting contacts... 10000 / 10000". In the case of the low estimate, the step is 100 and the texts go on past 1000 up to 1500 while the percentage stands still.

`take` and `takeRead` repeat the same counting statement, so I move it into one member of `Importer` that both call. Otherwise the new text would have to be written twice, and contacts read on threads could drift from those read by the single reader. The export loops share a small function in the same way. In both, `loop.done` still comes first and a stop returns before any text, so the point at which a stop takes effect does not move. The threaded writer calls it after `flush`, on the calling thread, so the view is not touched from a worker.

A test can use a view that records what `say` receives. It should pin the exact texts for an import of 250 contacts and for an export in a card format and in CSV, check that a loop too short to be shown says nothing, and check that no text follows a stop. How the application's dialog lays out the title and this text still has to be checked by eye.

@@ -31,6 +31,25 @@
 constexpr size_t pieceSize = size_t(1) << 20;
 // Pieces of cards read on threads: small, so that those in hand at once cost little memory.
 constexpr size_t cardPieceSize = size_t(1) << 18;
+
+// Whether a loop says now how many contacts are done: once in a hundred
+// contacts at most, and about fifty times in all where `count` is right, as
+// each text may redraw the view.
+bool timeToSay(const ProgressLoop& loop, long long done, long long count)
+{
+    return loop.shown() && done % std::max<long long>(count / 50, 100) == 0;
+}
+
+// Contact `i` (counted from 0) of `n` is exported: tells the loop, and now
+// and then its view how many are; false when the user stopped.
+bool exportedOne(ProgressLoop& loop, long long i, long long n)
+{
+    if (loop.done(i))
+        return false;
+    if (timeToSay(loop, i + 1, n))
+        loop.say(_("Exporting contacts...") + wxString::Format(" %lld / %lld", i + 1, n));
+    return true;
+}
 
 // What the start of a file says of it: its kind, and how its text is written.
 struct Opening {
@@ -232,8 +251,7 @@
         for (PackedContact& c : contacts) {
             appender_.append(at, c);
             at += c.ends[Person::FieldCount - 1];
-            stopped_ = loop.done(std::min(added_++, std::max<long long>(count - 1, 0)));
-            if (stopped_)
+            if (!addedOne(loop, count))
                 return false;
         }
         return true;
@@ -271,8 +289,18 @@
     bool take(const ContactDraft& d, ProgressLoop& loop, long long count)
     {
         appender_.append(d);
+        return addedOne(loop, count);
+    }
+
+    // One more contact is in the store: tells the loop, and now and then its
+    // view how many were added; false when the user stopped.
+    bool addedOne(ProgressLoop& loop, long long count)
+    {
         // An estimated count may fall short; the progress then stays near its end.
         stopped_ = loop.done(std::min(added_++, std::max<long long>(count - 1, 0)));
+        // The text gives no total: `count` may be an estimate, or count rows that hold no contact.
+        if (!stopped_ && timeToSay(loop, added_, count))
+            loop.say(_("Importing contacts...") + wxString::Format(" %lld", added_));
         return !stopped_;
     }
 
@@ -569,7 +597,7 @@
         if (!flush(piece))
             return false;
         for (const long long to = std::min(n, done + run); done < to; ++done)
-            if (loop.done(done))
+            if (!exportedOne(loop, done, n))
                 return false;
     }
     return true;
@@ -612,7 +640,7 @@
                 return false;
             out.clear();
         }
-        if (loop.done(i))
+        if (!exportedOne(loop, i, n))
             return false;
     }
     return flush(out);
